The entries that describe a definition file, at the root and inside each item, carry their position by hand. Each one names the index of its successor, and each array states its own length. Putting a new entry in the middle means renumbering every entry after it, and a missed number still compiles while it skips an entry or makes one follow itself. We want the order in which the entries are written to be the only thing that decides how they are chained. The schema that readers receive must stay exactly as it is, still complete before any code runs.

Both entry tables in this file are linked lists stored in arrays, and the links are typed in by hand. The first argument of every `entry()` call is the address of the next element, so "name" in `kItemEntries` passes `&kItemEntries[1]`, "description" passes `&kItemEntries[2]`, and this goes on until "item", which passes `nullptr`. The arrays also state their lengths, 13 for the items and 5 for the root. The order is therefore written down twice, once by where a line stands and once by the number inside it, and nothing checks that the two agree.

The compiler catches only part of a mistake. Too many initializers for the declared length is an error, but a wrong index within the bounds is a perfectly valid address. The reader in definition_reader.cpp passes `definition_file_schema()` to `read_values`, which probably follows `next` to find the entry for an element. A wrong link would then show up as a child that is not recognised or as a walk that does not end, far away from the line that caused it.

A concrete case shows how easily this happens. Suppose I insert a new entry between "number" and "type" and raise the length to 14. The new entry takes index 7 and correctly points to `&kItemEntries[8]`. "type" now stands at index 8, but its own first argument is still `&kItemEntries[8]`, so it points to itself until I renumber it. The entries after it have the same problem, apart from the last one, which has a null `next`. All of that compiles, and a search for "maximum" would never get past "type".

The information needed for the links is already there in the order of the list, so I derive them from it. A small class template, `EntryChain`, holds the array, and its constexpr constructor copies the listed entries and sets each `next` to the following element, or to null for the last one. `entry()` then loses its first parameter, and the length is deduced from the list, so neither number has to be maintained. In the example above, the new entry at index 7 gets `&entries[8]` and "type" at index 8 gets `&entries[9]` with nothing else touched.

The part that needs care is the recursion. The "item" entry of the item table must nest to the head of its own table, and today it does that by naming `&kItemEntries[0]` inside the initializer of `kItemEntries`. With a deduced length that is no longer possible, because a variable whose type is still being deduced cannot be used in its own initializer. Even with the length spelled out, the constructor arguments would refer to a member of an object whose constructor has not started yet. So the constructor handles this case: a `SK_STRUCTURE` entry that arrives with a null `nested` gets the head of the chain under construction.

The root's "item" entry is different, because it nests into another chain that is already defined. It keeps using `with_nested`, now with `kItemEntries.entries`, and since its `nested` is not null the constructor leaves it alone. The price of the rule is that a structure entry in the root table without `with_nested` would nest to the root chain, where the present code would leave it null. I accept that because the file has just these two structure entries, and I put the rule in the comment on `EntryChain`, where someone adding a third would look.

I also consider keeping the plain arrays and only checking the links with a `static_assert`. That would catch the mistake, but the renumbering would remain, and the tables are `constinit const` rather than `constexpr`, so their contents cannot be read in a constant expression as they stand. Filling the links in at first use is worse, because the header promises that the data is fully formed before any code runs and that first use from several threads needs no lock.

That promise still holds. Both variables remain `constinit`, so the build fails if either one needs run-time initialization. The constructor does nothing but copy entries and take addresses of elements in an object with static storage, which is allowed in a constant initializer. Deducing the template argument from a braced list needs nothing newer than the C++20 that `constinit` already requires. `std::size_t` is the only new library name, so I include `<cstddef>`.

For the tables as they are written now, the result is the same as before. "name" in the item table has `next` equal to the address of element 1, and "item" at index 12 has a null `next` and a `nested` that points to element 0. In the root table, "hidden" at index 3 points to element 4, which nests to the first item entry. The kinds, occurrence limits, flags and bounds pass through `entry()` with the same values.

The two accessors now have to return the `entries` member, because the variables are no longer bare arrays. Their signatures stay, and an array member of a const object converts to the `const QAC_SchemaEntry*` they already return, so no caller has to change. Two comments do need mending: the one on `entry()` has to say where `next` comes from, and the one on the item table can no longer explain the links by pointers to later elements of the same array.

A test should pin down the chains through the accessors. Walking from `definition_file_schema()` should give name, description, dispstring, hidden and item, and then null. Walking from `item_schema()` should give the 13 names from "name" to "item" in their written order, and then null. In both walks the `nested` pointer of "item" should equal `item_schema()`. Those checks pass with the present tables as well, which makes them a fair guard for this rewrite.

@@ -7,6 +7,7 @@
  */
 #include "definition_schema.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -28,13 +29,12 @@
 };
 
 // Minimum and maximum default to 0 and 0, which every boolean, the enumeration, the default text
-// and the item structure keep. Words and nested entries are set by the two helpers below.
-constexpr QAC_SchemaEntry entry(const QAC_SchemaEntry* next, const char* name, std::uint32_t kind,
-                                std::uint32_t max_occurrences, std::uint32_t identifier,
-                                std::uint32_t necessity, std::int64_t minimum = 0,
-                                std::int64_t maximum = 0) {
+// and the item structure keep. Words and nested entries are set by the two helpers below, and
+// EntryChain sets next.
+constexpr QAC_SchemaEntry entry(const char* name, std::uint32_t kind, std::uint32_t max_occurrences,
+                                std::uint32_t identifier, std::uint32_t necessity,
+                                std::int64_t minimum = 0, std::int64_t maximum = 0) {
     QAC_SchemaEntry e;
-    e.next = next;
     e.name = name;
     e.kind = kind;
     e.max_occurrences = max_occurrences;
@@ -57,44 +57,61 @@
     return e;
 }
 
-// Constinit holds because each pointer, even to a later element of this same array, is the address
-// of a static object. The final item entry nests to element 0, which makes the chain recursive.
-constinit const QAC_SchemaEntry kItemEntries[13] = {
-    entry(&kItemEntries[1], "name", SK_NAME, 1, 1, 1, 1, kLengthMax),
-    entry(&kItemEntries[2], "description", SK_STRING, 1, 0, 0, 0, kLengthMax),
-    entry(&kItemEntries[3], "dispstring", SK_STRING, 1, 0, 0, 0, kLengthMax),
-    entry(&kItemEntries[4], "identifier", SK_BOOLEAN, 1, 0, 0),
-    entry(&kItemEntries[5], "necessity", SK_BOOLEAN, 1, 0, 0),
-    entry(&kItemEntries[6], "hidden", SK_BOOLEAN, 1, 0, 0),
-    entry(&kItemEntries[7], "number", SK_INTEGER, 1, 0, 0, 0, kNumberMax),
-    with_words(entry(&kItemEntries[8], "type", SK_ENUMERATION, 1, 0, 1), kTypeWords),
-    entry(&kItemEntries[9], "enum", SK_ENUMLIST, 1, 0, 0, 1, kLengthMax),
-    entry(&kItemEntries[10], "default", SK_TEXT, 1, 0, 0),
-    entry(&kItemEntries[11], "minimum", SK_INTEGER, 1, 0, 0, kInt64Min, kInt64Max),
-    entry(&kItemEntries[12], "maximum", SK_INTEGER, 1, 0, 0, kInt64Min, kInt64Max),
-    with_nested(entry(nullptr, "item", SK_STRUCTURE, 0, 0, 0), &kItemEntries[0]),
+// The entries of one level, linked through next in the order listed. A structure entry listed
+// without nested entries nests to the head of its own chain. Every address taken here is that of
+// an element of the chain itself, so a chain with static storage can be constinit.
+template <std::size_t N>
+struct EntryChain {
+    QAC_SchemaEntry entries[N]{};
+
+    constexpr explicit EntryChain(const QAC_SchemaEntry (&list)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            entries[i] = list[i];
+            entries[i].next = i + 1 < N ? &entries[i + 1] : nullptr;
+            if (entries[i].kind == SK_STRUCTURE && entries[i].nested == nullptr) {
+                entries[i].nested = entries;
+            }
+        }
+    }
 };
+
+// The final item entry names no nested entries, which makes the chain recursive.
+constinit const EntryChain kItemEntries({
+    entry("name", SK_NAME, 1, 1, 1, 1, kLengthMax),
+    entry("description", SK_STRING, 1, 0, 0, 0, kLengthMax),
+    entry("dispstring", SK_STRING, 1, 0, 0, 0, kLengthMax),
+    entry("identifier", SK_BOOLEAN, 1, 0, 0),
+    entry("necessity", SK_BOOLEAN, 1, 0, 0),
+    entry("hidden", SK_BOOLEAN, 1, 0, 0),
+    entry("number", SK_INTEGER, 1, 0, 0, 0, kNumberMax),
+    with_words(entry("type", SK_ENUMERATION, 1, 0, 1), kTypeWords),
+    entry("enum", SK_ENUMLIST, 1, 0, 0, 1, kLengthMax),
+    entry("default", SK_TEXT, 1, 0, 0),
+    entry("minimum", SK_INTEGER, 1, 0, 0, kInt64Min, kInt64Max),
+    entry("maximum", SK_INTEGER, 1, 0, 0, kInt64Min, kInt64Max),
+    entry("item", SK_STRUCTURE, 0, 0, 0),
+});
 
 // The root's name passes identifier 0, where an item's name passes 1. The root has no number,
 // type, enum, default or bounds entries.
-constinit const QAC_SchemaEntry kRootEntries[5] = {
-    entry(&kRootEntries[1], "name", SK_NAME, 1, 0, 1, 1, kLengthMax),
-    entry(&kRootEntries[2], "description", SK_STRING, 1, 0, 0, 0, kLengthMax),
-    entry(&kRootEntries[3], "dispstring", SK_STRING, 1, 0, 0, 0, kLengthMax),
-    entry(&kRootEntries[4], "hidden", SK_BOOLEAN, 1, 0, 0),
-    with_nested(entry(nullptr, "item", SK_STRUCTURE, 0, 0, 0), &kItemEntries[0]),
-};
+constinit const EntryChain kRootEntries({
+    entry("name", SK_NAME, 1, 0, 1, 1, kLengthMax),
+    entry("description", SK_STRING, 1, 0, 0, 0, kLengthMax),
+    entry("dispstring", SK_STRING, 1, 0, 0, 0, kLengthMax),
+    entry("hidden", SK_BOOLEAN, 1, 0, 0),
+    with_nested(entry("item", SK_STRUCTURE, 0, 0, 0), kItemEntries.entries),
+});
 
 }  // namespace
 
 // The head of the root chain, whose entries follow through next.
 const QAC_SchemaEntry* definition_file_schema() {
-    return kRootEntries;
+    return kRootEntries.entries;
 }
 
 // The head of the item chain, which also serves every nested item.
 const QAC_SchemaEntry* item_schema() {
-    return kItemEntries;
+    return kItemEntries.entries;
 }
 
 }  // namespace qac
